confGenerateMetaModes does its pairing, its same-name matching and its mode line copying in one long body, so none of these steps can be read or checked alone. The pairing also works by temporarily appending an extra entry to both mode lists. The same-name step compares every name of Display 1 with every name of Display 2, although the lists have no fixed limit. Make these three steps separately readable, and let name matching cost time in proportion to the lists and the text produced. The MetaModes text, Virtual size and mode lines must stay exactly the same, including for repeated names.

The body of confGenerateMetaModes builds the MetaModes text in two passes. The first pass walks the lists `a` and `b` with the indices `i` and `j` and pairs entries by area. The second pass adds every name that stands in both lists. Both passes write into the same locals `text`, `W` and `H`, and later the function copies the mode lines of both monitors inline. A reader who wants to check one rule has to keep all of these variables in mind.

The pairing walk has an awkward precondition. It pushes a copy of the last entry onto each list, so that `a[i + 1]` and `b[j + 1]` are always readable, and it pops both copies afterwards. Between those points `a.size()` no longer equals `nA`, which is why the counts are saved first. Anyone who moves the second pass above the two `pop_back` calls would get extra same-name entries without any warning.

The second pass is a nested loop over `a` and `b` that compares strings. With 2000 names on each side it makes 4,000,000 comparisons, even when no name is common to both. The header comment promises that the lists have no fixed limit, so a cost that grows with the product of the two lengths fits that promise badly. Saves in merged mode regenerate the MetaModes, so this cost is part of writing the file.

I want the pairing walk, the same-name pass and the mode line copying each in a function of its own inside the anonymous namespace. The first two share a small struct, `MergedDesk`, which holds the text and the desktop size. These values belong together, because each mode that goes into the text must also fit on the desktop. Passing a string and two int pointers separately would work too, but it would repeat three parameters at both calls.

For the look-ahead I replace the padding with `entry_or_last`, which returns the entry at an index, or the last entry when the index is past the end. Both lists can then be const references, and their sizes are the real sizes throughout. The helper needs a list that is not empty, so `add_pairs` returns at once when either list is empty. That matches the present `nA > 0 && nB > 0` test, and the text stays empty in that case.

The choice of the next step can also be stated more simply. At present there are separate branches for an exhausted `a`, an exhausted `b`, equal areas and unequal areas, and two of them advance both indices. In the new form each index advances by default while its list has entries left, and the look-ahead may hold one of them back. Equal areas need no branch of their own: the distance is then 0, no other distance is below 0, and both indices advance.

The order of the two look-ahead tests matters and has to stay. The next entry of `a` is tried first, and the next entry of `b` only when that one is not strictly closer. Swapping the tests, or using `<=`, would change the text whenever both candidates improve the match or one of them ties. At most one of `i` and `j` can be at its end inside the loop, so at least one index always advances and the walk ends.

As an example, take Display 1 with 1024x768 and 800x600, Display 2 with 800x600 and 640x480, and the relation RightOf. The present walk writes "1024x768-800x600 ", and because 800x600 on Display 1 is closer in area, it advances only `i`. It then writes "800x600-800x600 ", advances both indices on equal areas, and ends with "800x600-640x480 ". The same-name pass adds "800x600 ", and the widest pair gives a desktop of 1824 x 768. The new walk takes the same steps: the first distance is 306432 and the look-ahead distance is 0, so `step_b` becomes false; at the second pair the distance is 0 and both indices advance.

For the same-name pass I count the names of `b` in an unordered map and look each name of `a` up once. A plain set would be the obvious container, since the union below already uses one, but it would change the result for repeated names. The nested loop writes one entry per match, so 800x600 listed twice on both displays gives four "800x600 " entries. With the count, each of the two entries of `a` writes the name twice, which again makes four, in the same order.

The size needs only one FitDesk call per matching entry of `a`. The nested loop passes the same numbers for every match of that entry, and FitDesk only ever grows the desktop, so repeating the call has no effect. The map keys are string views into the entries of `b`. The map lives only inside the function and `b` is const there, so the views cannot outlive their text.

The mode line copy currently assigns thirteen fields one by one. Those are all the fields of XF86ConfModeLineRec apart from `is_block`, `comment` and `src`. I copy the whole record and then clear `is_block` and the comment. The record's `src` bookkeeping is designed not to travel with a copy, so the result is new content, just as it is today. This way a timing field that is added to the record later is carried over without anyone having to remember this place.

The comparison before the assignment must remain. When the merged monitor already holds equal content, its parsed records are kept, and the section is written back as it stood. I move that test and its comment into `set_merged_modelines` together with the copying, because the two only make sense side by side. The order stays Display 1's lines first and Display 2's after them.

Around these steps little else has to change. The console line and the MetaModes option take `desk.text`, and the Virtual loop takes `desk.width` and `desk.height`. The union loop stays in place, since it is already short and linear. The header comment gains the treatment of repeated names, because the counting exists only for that case and a later reader might otherwise replace it with a set. No signature that other files use changes.

Tests should pin the exact text of the example above together with its 1824 x 768 desktop, and the four entries for a name repeated on both displays. Lists of different lengths are worth a case in both directions, because they exercise the repeated last entry. Two empty lists should give an empty text. For the mode lines, a source with a comment or in Mode block form should arrive in the merged monitor without either, and a second call on the same tree should leave those records equal.

@@ -10,13 +10,18 @@
 // - A name that does not begin with width "x" height counts as 0 x 0: it is
 //   paired by area like any other but never widens the desktop. Negative
 //   sizes count as 0.
-// - The lists, the text and the union have no fixed limit.
+// - The lists, the text and the union have no fixed limit; matching the names
+//   of the two displays takes time in proportion to the lists and the text.
+// - A name that a list repeats stays repeated: it gives one same-name MetaMode
+//   per match, and Display 1's repeats stay in the union.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -31,6 +36,12 @@
     std::string name;
     int width = 0, height = 0;
     long long area() const { return static_cast<long long>(width) * height; }
+};
+
+// The MetaModes text and the desktop its modes need, grown together.
+struct MergedDesk {
+    std::string text;
+    int width = 0, height = 0;
 };
 
 // " %d": leading blanks, an optional sign, digits. False on anything else or
@@ -88,6 +99,63 @@
     return a > b ? a - b : b - a;
 }
 
+// The entry at `i`, or the last one past the end. The list must not be empty.
+const ModeEntry& entry_or_last(const std::vector<ModeEntry>& list, size_t i)
+{
+    return i < list.size() ? list[i] : list.back();
+}
+
+// Pairs the two lists by area, walking both from the front. Both advance after
+// a pair, unless moving only one of them on brings the areas closer; the list
+// that ends first repeats its last entry.
+void add_pairs(MergedDesk& desk, const std::vector<ModeEntry>& a, const std::vector<ModeEntry>& b, int placement)
+{
+    if (a.empty() || b.empty())
+        return;
+    size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        const ModeEntry& ea = entry_or_last(a, i);
+        const ModeEntry& eb = entry_or_last(b, j);
+        desk.text += ea.name;
+        desk.text += '-';
+        desk.text += eb.name;
+        desk.text += ' ';
+        FitDesk(&desk.width, &desk.height, placement, ea.width, ea.height, eb.width, eb.height);
+
+        bool step_a = i < a.size();
+        bool step_b = j < b.size();
+        if (step_a && step_b) {
+            const long long d = distance(ea.area(), eb.area());
+            if (distance(entry_or_last(a, i + 1).area(), eb.area()) < d)
+                step_b = false;
+            else if (distance(ea.area(), entry_or_last(b, j + 1).area()) < d)
+                step_a = false;
+        }
+        if (step_a)
+            ++i;
+        if (step_b)
+            ++j;
+    }
+}
+
+// The names both displays have, in the order of `a`, once for every match.
+void add_common_modes(MergedDesk& desk, const std::vector<ModeEntry>& a, const std::vector<ModeEntry>& b)
+{
+    std::unordered_map<std::string_view, size_t> count;
+    for (const ModeEntry& eb : b)
+        ++count[eb.name];
+    for (const ModeEntry& ea : a) {
+        const auto found = count.find(ea.name);
+        if (found == count.end())
+            continue;
+        for (size_t n = 0; n < found->second; ++n) {
+            desk.text += ea.name;
+            desk.text += ' ';
+        }
+        FitDesk(&desk.width, &desk.height, CONF_ADJ_ABSOLUTE, ea.width, ea.height, ea.width, ea.height);
+    }
+}
+
 // The union becomes the merged section's Modes for its default depth. A depth
 // that the Modes operation refuses (none, or 15) would leave the list emptied,
 // so such a subsection is written here directly.
@@ -121,6 +189,25 @@
         text += ' ';
     }
     return text;
+}
+
+// The merged monitor's mode lines: those of `first`, then those of `second`,
+// without their comments and all in the ModeLine form.
+void set_merged_modelines(XF86ConfMonitorPtr merged, const XF86ConfMonitorRec& first,
+                          const XF86ConfMonitorRec& second)
+{
+    std::vector<XF86ConfModeLineRec> copies;
+    copies.reserve(first.modelines.size() + second.modelines.size());
+    for (const XF86ConfMonitorRec* source : {&first, &second})
+        for (const XF86ConfModeLineRec& m : source->modelines) {
+            XF86ConfModeLineRec& copy = copies.emplace_back(m);
+            copy.is_block = false;
+            copy.comment.reset();
+        }
+    // Equal content keeps the parsed records, so an unchanged section is
+    // written back as it stood.
+    if (!(merged->modelines == copies))
+        merged->modelines = std::move(copies);
 }
 
 int clamp_int(long long v)
@@ -175,54 +262,13 @@
         a = b;
     else if (b.empty())
         b = a;
-    const size_t nA = a.size(), nB = b.size();
-
-    std::string text;
-    int W = 0, H = 0;
-    if (nA > 0 && nB > 0) {
-        // One step of look-ahead reads the repeated last entry.
-        a.push_back(a.back());
-        b.push_back(b.back());
-        size_t i = 0, j = 0;
-        while (i < nA || j < nB) {
-            text += a[i].name;
-            text += '-';
-            text += b[j].name;
-            text += ' ';
-            FitDesk(&W, &H, placement, a[i].width, a[i].height, b[j].width, b[j].height);
-            if (i == nA) {
-                ++j;
-            } else if (j == nB) {
-                ++i;
-            } else if (a[i].area() == b[j].area()) {
-                ++i;
-                ++j;
-            } else {
-                long long d = distance(a[i].area(), b[j].area());
-                if (distance(a[i + 1].area(), b[j].area()) < d)
-                    ++i;
-                else if (distance(a[i].area(), b[j + 1].area()) < d)
-                    ++j;
-                else {
-                    ++i;
-                    ++j;
-                }
-            }
-        }
-        a.pop_back();
-        b.pop_back();
-    }
-
-    for (const ModeEntry& ea : a)
-        for (const ModeEntry& eb : b)
-            if (ea.name == eb.name) {
-                text += ea.name;
-                text += ' ';
-                FitDesk(&W, &H, CONF_ADJ_ABSOLUTE, ea.width, ea.height, ea.width, ea.height);
-            }
-
-    std::printf("Metamodes: %s \n", text.c_str());
-    xf86addNewOption(screenMerged->options, "MetaModes", text);
+
+    MergedDesk desk;
+    add_pairs(desk, a, b, placement);
+    add_common_modes(desk, a, b);
+
+    std::printf("Metamodes: %s \n", desk.text.c_str());
+    xf86addNewOption(screenMerged->options, "MetaModes", desk.text);
 
     std::vector<std::string> unionList;
     std::unordered_set<std::string> seen;
@@ -238,34 +284,11 @@
     // After the Modes list, so that a subsection created for it gets the
     // Virtual size too.
     for (XF86ConfDisplayRec& display : screenMerged->displays) {
-        display.virtual_x = W;
-        display.virtual_y = H;
-    }
-
-    std::vector<XF86ConfModeLineRec> copies;
-    copies.reserve(monitor1->modelines.size() + monitor2->modelines.size());
-    for (const XF86ConfMonitorPtr source : {monitor1, monitor2})
-        for (const XF86ConfModeLineRec& m : source->modelines) {
-            XF86ConfModeLineRec copy;
-            copy.identifier = m.identifier;
-            copy.clock = m.clock;
-            copy.hdisplay = m.hdisplay;
-            copy.hsyncstart = m.hsyncstart;
-            copy.hsyncend = m.hsyncend;
-            copy.htotal = m.htotal;
-            copy.vdisplay = m.vdisplay;
-            copy.vsyncstart = m.vsyncstart;
-            copy.vsyncend = m.vsyncend;
-            copy.vtotal = m.vtotal;
-            copy.flags = m.flags;
-            copy.vscan = m.vscan;
-            copy.hskew = m.hskew;
-            copies.push_back(std::move(copy));
-        }
-    // Equal content keeps the parsed records, so an unchanged section is
-    // written back as it stood.
-    if (!(monitorMerged->modelines == copies))
-        monitorMerged->modelines = std::move(copies);
+        display.virtual_x = desk.width;
+        display.virtual_y = desk.height;
+    }
+
+    set_merged_modelines(monitorMerged, *monitor1, *monitor2);
 
     confSetOption(screenMerged->options, "Monitor2HSync", ranges_text(monitor2->hsync).c_str());
     confSetOption(screenMerged->options, "Monitor2VRefresh", ranges_text(monitor2->vrefresh).c_str());
